The fake MIDI devices in the connections tests can only refuse to open when their identifier is not in the device list. A real device can also be listed and still refuse to open, for example because another program holds it, and the fakes cannot act that out. Let a test mark the fake input and output as busy independently while they stay listed. Cover what happens with both busy, with just one busy, and after both are freed, so that a regression in reporting or in recovering from this common failure is caught.

The fake devices decide whether to open by looking at one thing. openInput returns a port when deviceListContains finds the identifier in availableInputs() and nullptr otherwise, and openOutput makes the same decision from availableOutputs(). Being listed and being openable are therefore the same condition. The MidiDevices interface describes them separately: it has calls that list devices, and its open calls return null when a device could not be opened, whatever the reason.

The gap matters because a listed device that refuses to open is an ordinary situation for a user. They pick the device from a list, and another program already has it. If the connections code ever came to treat a listed identifier as a sure success, a fake that ties the two together could not expose the mistake. The test needs a device that is present in the list at the moment when opening it fails.

I put the new state in FakeMidiWorld as two flags, inputBusy and outputBusy, both false by default. The world is already what the test and the fakes share, and a Rig hands it to the test directly, so no constructor has to change. With the defaults, the added condition never refuses anything, so a test that leaves the flags alone gets the same result from openInput and openOutput as it does today. Clearing the device list instead would only repeat the missing-identifier case, and a second MidiDevices class would duplicate the listing code for the sake of one condition.

Locking needs some care. The world's mutex is a plain std::mutex, and availableInputs() and availableOutputs() probably take it themselves, as the comment above the class says that lists are read under the lock. Holding it across the whole open call would then lock it twice on one thread. I give the flags small accessors that lock for themselves, and each open call checks the list first and the flag second, so the two locks follow one another. The gap between them is harmless here, because the test sets the flags on the same thread that calls openConnections.

As an example, take openInput with "in-1" while that device is listed and meant to be busy. At present there is no way to express the second half, so the call returns a port. With inputBusy set to true, deviceListContains still gives true, isInputBusy() also gives true, and the call returns nullptr. An identifier that is not listed gives nullptr both before and after, whatever the flag says.

The new test starts with both devices busy and first confirms that "in-1" and "out-1" are still listed, so the failure cannot come from a missing identifier. It then expects "MIDI input unavailable. MIDI output unavailable. " from openConnections and the same text from connectionStatusText(). With OSC off and no port open, there is nothing to serve, so the thread should not be running and active should be false.

The single-device cases show that the two failures are independent. With only the input busy, the status is "MIDI input unavailable. " and the output must be open. I also queue a note with the current epoch and wait for numSent() to reach 1, which proves that the output works and is not merely non-null. With only the output busy, the status is "MIDI output unavailable. " and the input is open. I leave the thread and the active flag unchecked there, because whether an input alone should set them is a separate question that this test has no need to settle.

The last step frees both devices and opens them again on the same Connections object. It expects an empty result, both ports open and "MIDI / OSC ready", so a failure text left over from the earlier attempts would be caught. The comment above FakeMidiDevices says that opening fails only for an identifier that is not listed, which stops being true, so it has to mention busy devices as well.

@@ -51,6 +51,19 @@
     juce::Array<juce::MidiDeviceInfo> inputs { juce::MidiDeviceInfo ("Keys", "in-1") };
     juce::Array<juce::MidiDeviceInfo> outputs { juce::MidiDeviceInfo ("Synth", "out-1") };
     std::vector<juce::MidiMessage> sent;
+    // A busy device stays in its list but refuses to open, like one that another program holds.
+    bool inputBusy = false;
+    bool outputBusy = false;
+
+    void setBusy (bool input, bool output)
+    {
+        std::lock_guard<std::mutex> l (lock);
+        inputBusy = input;
+        outputBusy = output;
+    }
+
+    bool isInputBusy()  { std::lock_guard<std::mutex> l (lock); return inputBusy; }
+    bool isOutputBusy() { std::lock_guard<std::mutex> l (lock); return outputBusy; }
 
     void unplugInput()  { std::lock_guard<std::mutex> l (lock); inputs.clear(); }
     void unplugOutput() { std::lock_guard<std::mutex> l (lock); outputs.clear(); }
@@ -71,7 +84,8 @@
 };
 
 // Device lists are read from the shared world under its lock. Opening fails with nullptr unless
-// the identifier is listed, which exercises the unavailable and lost paths. The input port never
+// the identifier is listed and the device is not marked busy, which exercises the unavailable and
+// lost paths. The input port never
 // delivers anything itself; tests feed input by calling handleIncomingMidiMessage directly.
 class FakeMidiDevices : public talvor::MidiDevices
 {
@@ -92,12 +106,15 @@
 
     std::unique_ptr<talvor::MidiPort> openInput (const juce::String& id, juce::MidiInputCallback&) override
     {
-        return Connections::deviceListContains (availableInputs(), id) ? std::make_unique<talvor::MidiPort>() : nullptr;
+        if (! Connections::deviceListContains (availableInputs(), id) || world->isInputBusy())
+            return nullptr;
+
+        return std::make_unique<talvor::MidiPort>();
     }
 
     std::unique_ptr<talvor::MidiPort> openOutput (const juce::String& id) override
     {
-        if (! Connections::deviceListContains (availableOutputs(), id))
+        if (! Connections::deviceListContains (availableOutputs(), id) || world->isOutputBusy())
             return nullptr;
 
         // Each sent message is appended to the world under the lock. The port holds its own
@@ -426,6 +443,42 @@
     EXPECT_FALSE (connections.isOscEnabled());
     EXPECT_FALSE (connections.isOscReceiving());
     EXPECT_FALSE (connections.isOscSending());
+}
+
+TEST (Connections, ListedButBusyDevicesAreUnavailableUntilFreed)
+{
+    Rig rig;
+    auto& connections = *rig.connections;
+
+    // Both devices stay listed, so the failures come from opening them, not from a missing
+    // identifier.
+    rig.world->setBusy (true, true);
+    EXPECT_TRUE (Connections::deviceListContains (connections.getMidiDevices().availableInputs(), "in-1"));
+    EXPECT_TRUE (Connections::deviceListContains (connections.getMidiDevices().availableOutputs(), "out-1"));
+    const juce::String bothBusy ("MIDI input unavailable. MIDI output unavailable. ");
+    EXPECT_EQ (connections.openConnections ("in-1", "out-1", false, 0, "", 0), bothBusy);
+    EXPECT_EQ (connections.connectionStatusText(), bothBusy);
+    EXPECT_FALSE (connections.hasMidiInput() || connections.hasMidiOutput());
+    EXPECT_FALSE (connections.isThreadRunning());
+    EXPECT_FALSE (rig.state->active.load());
+
+    // A busy input does not keep the output from opening and sending.
+    rig.world->setBusy (true, false);
+    EXPECT_EQ (connections.openConnections ("in-1", "out-1", false, 0, "", 0), "MIDI input unavailable. ");
+    EXPECT_TRUE (! connections.hasMidiInput() && connections.hasMidiOutput());
+    ASSERT_TRUE (talvor::pushMidi (rig.state->midiOut, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                                   rig.state->connectionEpoch.load()));
+    ASSERT_TRUE (waitFor ([&] { return rig.world->numSent() == 1; }));
+
+    rig.world->setBusy (false, true);
+    EXPECT_EQ (connections.openConnections ("in-1", "out-1", false, 0, "", 0), "MIDI output unavailable. ");
+    EXPECT_TRUE (connections.hasMidiInput() && ! connections.hasMidiOutput());
+
+    // Once both are free, the next open succeeds and no earlier failure text remains.
+    rig.world->setBusy (false, false);
+    EXPECT_EQ (connections.openConnections ("in-1", "out-1", false, 0, "", 0), "");
+    EXPECT_TRUE (connections.hasMidiInput() && connections.hasMidiOutput());
+    EXPECT_EQ (connections.connectionStatusText(), "MIDI / OSC ready");
 }
 
 TEST (Connections, LocalOscOpensOnLoopbackAndSaysReady)
